The good cases in the PNG decoder tests reach the decoder only in the layout the fixture builder writes: filter type 0 on each row, all image data in one IDAT chunk, and one storage order per picture. Ordinary PNG files use the other row filters and spread their data over several chunks, so a mistake there would go unnoticed. Check the same pictures with filter types 1 to 4, with split image data and with interlacing switched. Include an RGB picture of several rows, a file cut between two image data chunks, and a wrong checksum on a split file's first chunk.

The test that covers colour types, depths and interlacing calls `pngtest::Build` on each fixture, decodes the bytes, and compares size, format and pixels with the expected values. Whatever `Build` does not write is therefore never decoded there. `Build` puts filter type 0 in front of each scan line and packs the compressed data into a single IDAT chunk. The pixel values vary across the cases, but the way they are stored hardly does.

That matters because ordinary encoders use the whole range of the format. They choose among five filter types for each row and usually break long image data into chunks of a fixed size. `ui::DecodePng` is documented as a decoder on libpng, so the filter arithmetic itself is most likely the library's work. The way the bytes are supplied and the rows are collected is ours, though, and nothing in the good cases exercises that with filtered rows or divided data.

The expected pixels need no new table. A row filter, a chunk boundary and the Adam7 order are all storage details, so a file that differs only in them must give the same picture. I can therefore take each `GoodCase`, encode its fixture in another way, and compare against the `expected` function it already has. This covers palettes, transparent colours and low bit depths without another list that has to be kept in step.

To do that, I turn the body of the existing test into `ExpectGoodCases`, which takes the function that makes the file bytes. The original test then becomes a call with `pngtest::Build` and keeps its name and its checks, including the seeded `error` string that must come back empty. The `ASSERT_` macros return from the enclosing void function, so a null image or a wrong size still stops before the pixel loop. With filters or chunk sizes the calling test then goes on to the next one, so the comment about ending the test has to say function instead.

The alternative is to give `Fixture` a filter field and a chunk size and let `Build` honour them. That would widen a header for needs that only these tests have at present. `AddRow` and `AddChunk` are already available, so the encoding fits in a few local helpers. `BuildFiltered` gets each unfiltered line from `AddRow`, which keeps the sample packing in one place, and replaces the plain bytes with differences from a prediction.

The filters work on bytes, not samples. The left neighbour lies one whole pixel back, or one byte back when a pixel is smaller than a byte, so the distance is the channel count times the bit depth divided by 8, with a minimum of 1. `AddRow` leaves the filter type at index 0 of the line, and the first pixel occupies indices 1 to `step`. For these bytes the left and upper-left neighbours count as zero, and in the first row the bytes above are zero as well.

An example shows what the arithmetic gives. I add an RGB picture of 5 by 6 pixels whose pixel (x, y) holds x * 50, y * 50 and x * y * 10. Pixel (1, 1) is (50, 50, 10), its left neighbour is (0, 50, 0), the one above is (50, 0, 0) and the upper-left one is black. With filter type 0 its stored bytes are 50, 50, 10. With type 1 they are 50, 0, 10, and with type 4 they are 0, 0, 10. The decoded value must be 0xFF32320A in all three encodings.

That picture is there for a reason. The RGB cases next to it have a single row, and with nothing above it the second filter type stores the plain bytes, while the fourth predicts from the left alone. Six rows of three-byte pixels make the row above matter at a pixel distance that is not a power of two. The largest samples are 200, 250 and 200, so nothing overflows 8 bits.

Interlacing needs its own decision. Each Adam7 pass has its own row lengths, and the row above restarts with every pass, so filtering interlaced data would repeat the pass loop of the builder. I let `BuildFiltered` write its fixture non-interlaced instead. The storage order gets a separate test that flips `interlaced` on each fixture and goes through `Build`, so a picture stored row by row is also read in passes and the reverse. For very small pictures this also covers passes that hold no pixels.

For divided data, `SplitData` takes the body of the one IDAT chunk and writes it back as chunks of a chosen size, each with its own checksum from `AddChunk`. I use sizes 1 and 7. With single bytes, even the two-byte zlib header is divided between chunks, and 7 makes the last chunk shorter whenever the length is not a multiple of 7. The format allows both, because the chunk bodies are simply joined before inflating. The fixture keeps its own interlacing here, so data read in passes is divided too.

`BuildFiltered` and `SplitData` both finish in `ReplaceData`, which keeps the signature, the header and any palette or transparency chunk as `Build` made them and copies the end chunk unchanged. It relies on the image data being directly followed by IEND, which is how `Build` lays out a file. Recompression uses `compressBound` and `compress2`, which the builder calls too. I include `zlib.h` directly, since the file now uses it itself.

Split data also gives two failures worth pinning. In the first, the file ends exactly after the first of several IDAT chunks, so everything present is whole and has a correct checksum, and only the rest is missing. The neighbouring cases that stop early expect "truncated", and the same word should appear here. In the second, one checksum byte of the first chunk is flipped and the data stays sound. The damage in "image data checksum wrong" alters the data as well, so that case could also fail while inflating.

Both start from `GoodFile` divided into chunks of 50 bytes. That picture is 16 x 16, four bytes to a pixel, so 1040 bytes with the filter types before compression, and its alpha varies from pixel to pixel. I expect the compressed stream to be well over 50 bytes, so that several chunks exist, but that is an inference from the content. The wording for the checksum failure probably comes from libpng, so its expected fragment stays empty like that of the other checksum cases. The common checks still demand a null image, a reason and one log line.

The traces should make a failure easy to place. `ExpectGoodCases` names the case, and the outer loops add the filter type or the chunk size, so a wrong pixel points to one encoding of one picture. The fixtures are small, so going through the list seven more times costs little. An error in my own prediction would also show up as wrong pixels. That makes the filter test a check of `Predict` as well, with libpng as the independent reader.

@@ -3,8 +3,10 @@
  * with the premultiplied ARGB value expected at every pixel. Each bad case yields bytes that must
  * decode to a null image, with a non-empty reason that holds an expected fragment and exactly one
  * log line that carries it. Damaged files start from GoodFile. They are cut at FindChunk offsets
- * or altered inside a chunk body, and FixCrc is used when the damage should get past the checksum
- * check and reach the decoder.
+ * or altered inside a chunk, and FixCrc is used when the damage should get past the checksum
+ * check and reach the decoder. The good cases are also stored in other ways that must not change
+ * a pixel: with the order of the rows switched between plain and interlaced, with each row
+ * filter, and with the image data spread over several chunks.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,15 @@
 #include "tests/support/TempWorkDir.h"
 
 #include <QImage>
+#include <zlib.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,67 @@
     fixture.trns = std::move(trns);
     fixture.samples = std::move(samples);
     return fixture;
+}
+
+// Puts data in place of the body of the one IDAT chunk that Build writes, in chunks of at most
+// chunkSize bytes.
+std::vector<std::uint8_t> ReplaceData(const std::vector<std::uint8_t>& png, const std::vector<std::uint8_t>& data,
+                                      std::size_t chunkSize) {
+    std::vector<std::uint8_t> out(png.data(), png.data() + pngtest::FindChunk(png, "IDAT"));
+    for (std::size_t at = 0; at < data.size(); at += chunkSize) {
+        const std::size_t end = std::min(at + chunkSize, data.size());
+        pngtest::AddChunk(out, "IDAT", std::vector<std::uint8_t>(data.data() + at, data.data() + end));
+    }
+    out.insert(out.end(), png.data() + pngtest::FindChunk(png, "IEND"), png.data() + png.size());
+    return out;
+}
+
+// The same file with its image data spread over chunks of at most chunkSize bytes.
+std::vector<std::uint8_t> SplitData(const std::vector<std::uint8_t>& png, std::size_t chunkSize) {
+    // The body starts after the chunk's length and type and ends before its 4-byte checksum.
+    const std::uint8_t* begin = png.data() + pngtest::FindChunk(png, "IDAT") + 8;
+    const std::uint8_t* end = png.data() + pngtest::FindChunk(png, "IEND") - 4;
+    return ReplaceData(png, std::vector<std::uint8_t>(begin, end), chunkSize);
+}
+
+// The value a PNG row filter subtracts from a byte: 1 Sub, 2 Up, 3 Average, 4 Paeth.
+int Predict(int filter, int left, int up, int upLeft) {
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) throw std::invalid_argument("filter");
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left), toUp = std::abs(estimate - up), toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Like Build, but never interlaced and with the given filter on every row.
+std::vector<std::uint8_t> BuildFiltered(Fixture fixture, int filter) {
+    fixture.interlaced = false;
+    // The left neighbour is one pixel back, or one byte back when pixels are smaller than a byte.
+    const std::size_t step = static_cast<std::size_t>(std::max(1, pngtest::Channels(fixture.colourType) * fixture.bitDepth / 8));
+    std::vector<std::uint8_t> raw, above;
+    for (int y = 0; y < static_cast<int>(fixture.height); ++y) {
+        std::vector<std::pair<int, int>> row;
+        for (int x = 0; x < static_cast<int>(fixture.width); ++x) row.emplace_back(x, y);
+        std::vector<std::uint8_t> line;
+        pngtest::AddRow(line, fixture, row);
+        above.resize(line.size());  // all zero above the first row
+        raw.push_back(static_cast<std::uint8_t>(filter));
+        // Entry 0 of a line is its filter type, so the first pixel is entries 1 to step.
+        for (std::size_t i = 1; i < line.size(); ++i) {
+            const int left = i > step ? line[i - step] : 0, upLeft = i > step ? above[i - step] : 0;
+            raw.push_back(static_cast<std::uint8_t>(line[i] - Predict(filter, left, above[i], upLeft)));
+        }
+        above = line;
+    }
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    std::vector<std::uint8_t> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK)
+        throw std::runtime_error("compress2");
+    packed.resize(packedSize);
+    return ReplaceData(pngtest::Build(fixture), packed, packed.size());
 }
 
 // Red, green, blue, white; entry 0 fully transparent, entry 1 half.
@@ -90,6 +157,16 @@
     cases.push_back({"rgb 8-bit with a transparent colour",
                      Make(2, 1, RGB, 8, Pixels(2, {{10, 20, 30}, {10, 20, 31}}), false, {}, {0, 10, 0, 20, 0, 30}),
                      Expected(2, {0x00000000, 0xFF0A141F})});
+    // Several rows of three-byte pixels, for the row filters that look at the row above.
+    cases.push_back({"rgb 8-bit, several rows",
+                     Make(5, 6, RGB, 8,
+                          [](int x, int y) {
+                              return Samples{static_cast<std::uint16_t>(x * 50), static_cast<std::uint16_t>(y * 50),
+                                             static_cast<std::uint16_t>(x * y * 10)};
+                          }),
+                     [](int x, int y) {
+                         return 0xFF000000u | std::uint32_t(x * 50) << 16 | std::uint32_t(y * 50) << 8 | std::uint32_t(x * y * 10);
+                     }});
     cases.push_back({"gray 1-bit", Make(3, 1, GRAY, 1, Pixels(3, {{0}, {1}, {0}})),
                      Expected(3, {0xFF000000, 0xFFFFFFFF, 0xFF000000})});
     // Low depths scale to 8 bits by 255 / (2^depth - 1): at 2 bits each step is 85 (0x55), and at
@@ -155,21 +232,48 @@
     return ui::DecodePng(bytes.data(), bytes.size(), error);
 }
 
-TEST(PngDecodeTest, EveryColourTypeDepthAndInterlacingGivesPremultipliedArgb) {
+// Decodes every good case from the file that build makes of its fixture.
+void ExpectGoodCases(const std::function<std::vector<std::uint8_t>(const Fixture&)>& build) {
     for (const GoodCase& c : GoodCases()) {
         SCOPED_TRACE(c.name);
         // Seeded with text so that the check below shows the decoder clears the reason on success.
         std::string error = "stale";
-        const QImage image = Decode(pngtest::Build(c.fixture), &error);
+        const QImage image = Decode(build(c.fixture), &error);
         ASSERT_FALSE(image.isNull()) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
-        // A wrong size ends the test here, before the pixel loop reads outside the expected grid.
+        // A wrong size ends the function here, before the pixel loop reads outside the expected grid.
         ASSERT_EQ(image.width(), static_cast<int>(c.fixture.width));
         ASSERT_EQ(image.height(), static_cast<int>(c.fixture.height));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 EXPECT_EQ(image.pixel(x, y), c.expected(x, y)) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(PngDecodeTest, EveryColourTypeDepthAndInterlacingGivesPremultipliedArgb) {
+    ExpectGoodCases(pngtest::Build);
+}
+
+TEST(PngDecodeTest, SwitchingTheInterlacingKeepsThePixels) {
+    ExpectGoodCases([](Fixture fixture) {
+        fixture.interlaced = !fixture.interlaced;
+        return pngtest::Build(fixture);
+    });
+}
+
+TEST(PngDecodeTest, EveryRowFilterIsUndone) {
+    for (int filter : {1, 2, 3, 4}) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        ExpectGoodCases([filter](const Fixture& fixture) { return BuildFiltered(fixture, filter); });
+    }
+}
+
+TEST(PngDecodeTest, ImageDataMaySpanSeveralChunks) {
+    // One byte per chunk divides even the two-byte zlib header.
+    for (std::size_t chunkSize : {std::size_t{1}, std::size_t{7}}) {
+        SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+        ExpectGoodCases([chunkSize](const Fixture& fixture) { return SplitData(pngtest::Build(fixture), chunkSize); });
     }
 }
 
@@ -245,6 +349,18 @@
         {"last byte missing", [] { std::vector<std::uint8_t> png = GoodFile(); png.pop_back(); return png; }, "truncated"},
         {"header checksum wrong", damage("IHDR", 0, 0x7F, false), ""},
         {"image data checksum wrong", damage("IDAT", 5, 0x55, false), ""},
+        {"cut between two image data chunks", [] {
+             // The first chunk is 50 bytes of data plus 12 for its length, type and checksum.
+             std::vector<std::uint8_t> png = SplitData(GoodFile(), 50);
+             png.resize(pngtest::FindChunk(png, "IDAT") + 12 + 50);
+             return png;
+         }, "truncated"},
+        {"checksum wrong on the first of several image data chunks", [] {
+             // Only the checksum is altered; the data itself stays sound.
+             std::vector<std::uint8_t> png = SplitData(GoodFile(), 50);
+             png[pngtest::FindChunk(png, "IDAT") + 8 + 50] ^= 0xFF;
+             return png;
+         }, ""},
         {"image data not deflate", damage("IDAT", 0, 0x00, true), ""},
         {"image data damaged inside the stream", damage("IDAT", 4, 0xFF, true), ""},
         {"unknown colour type", damage("IHDR", 9, 5, true), ""},
